The small fittings on the hat bands do not look like what they are meant to be. The bowler's bow and the buckles on the cowboy and witch hats are single solid blocks. The cowboy buckle is also the same cream as its band, and the witch hat's orange band lies inside the cone, so it is hidden. Please give the bow two loops and a knot, and make both buckles open frames with a prong and the band showing through. The cowboy buckle should be shiny gold and the witch band visible. Body colours, slots and overall outlines should stay recognisable as they are.

Three hats carry a bow or a buckle on their band, and in each case it is one `Box` call. The bowler has a comment promising a small bow, but the call under it makes a block 0.03 by 0.05 by 0.09. The cowboy hat has a block 0.07 wide and 0.06 high for a buckle, and the witch hat has one 0.1 wide and 0.08 high. A solid rectangle on a band reads as a patch, because nothing in its shape says bow or buckle.

Colour does not help the cowboy hat either. Its band and its trim are both `kCream`, and the trim has the default smoothness of 0.3, which is also what the band is given. Only the shading on the sides of the block separates the two. If I cut a window in that buckle and left the colour alone, I would have a cream frame around a cream opening, so the material has to change along with the shape.

The witch hat has a deeper problem, which an open buckle would expose. The lowest slope of its cone runs from radius 0.26 at height 0.02 to radius 0.2 at height 0.3. The band runs from 0.256 at height 0.03 to 0.23 at height 0.13. At height 0.03 the cone is already at about 0.258, and at height 0.13 it is at about 0.236, so the band is inside the cone at both ends. The `Deform` step does not rescue it, since its offset is zero up to height 0.3. The orange band is there in the mesh, but the purple cone covers it.

I therefore move the witch band outwards, to 0.264 at height 0.03 and 0.242 at height 0.13. Halfway up, at height 0.08, the cone is at about 0.247, the present band is at 0.243 and the new one is at 0.253. That leaves roughly 0.006 of clearance along the whole band. I declare these two points next to the cone's profile, because the cone is what they have to clear, and anyone reshaping it should meet them there.

The fittings also need to lie against a sloping surface. The witch buckle today stands upright with its back at z = -0.24, while the cone behind its top edge, at height 0.12, has receded to about 0.239. A solid block mostly hides that mismatch from the front. A thin frame would show it, because its top rail would stand further off the hat than its bottom rail.

So I add `OnBand`, which takes the band's low and high profile points and returns a placement at the middle of the band, leaning as the band leans. For the witch hat it gives height 0.08, radius 0.253 and a lean of about 12.4 degrees towards the crown. For the cowboy band, which widens from 0.266 to 0.273, the lean is about 5.7 degrees the other way. I could type a position and an angle for each hat, but those numbers would restate the band's profile and drift from it when someone adjusts the band. Passing the same `low` and `high` to both `Lathe` and `OnBand` avoids that.

The bow sits at the left side and not at the front, so `OnBand` also takes a turn about Y. A positive turn carries -Z towards -X, which is the left. The present block is centred at x = -0.3 and z = -0.05, about 80 degrees round from the front, so I pass 80 and the bow stays where the block was. Its full width of 0.09 and height of 0.05 match the block as well.

For the loops I use `Extrude`, since a flared outline is what makes a bow recognisable and boxes cannot give it. `Extrude` works in the XZ plane, so `Bow` tips its placement by -90 degrees about X, which turns the extrusion outwards and the outline's Z into height. The outline has to run counter-clockwise. Mirroring the right loop in X alone would reverse that, so I negate both coordinates, which is a half turn and keeps the direction. I draw each loop as its own convex outline instead of one pinched shape, because I have not checked how the caps treat a concave one. A small box covers the join as the knot.

`Buckle` is five boxes: two uprights, two rails between them and a thinner prong across the window. With bars of 0.012, the witch buckle has an opening of 0.076 by 0.056 and the cowboy buckle one of 0.046 by 0.036. The prong is 0.008 high, so band colour remains above and below it on both. The frame stands 0.014 proud of the band and reaches 0.01 behind it. That depth matters because the band curves away under a flat frame: at the edge of the witch buckle, 0.05 from the centre, it recedes by about 0.005, and the uprights still meet it.

For the cowboy trim I choose `kGold` with smoothness 0.8, the same smoothness the witch buckle already has. The material keeps its name, and the body and band entries on that line keep their values. The palette test reads the colour from slot 0, which is the body, so it has no reason to object. The bow stays orange on an orange band, which is how a ribbon bow normally looks, and its shape now does the work.

The cost is a few more vertices on three models, five boxes where there was one in the case of a buckle. Stacks of hats multiply that, but a box is small beside a lathed ring of `kSegments` segments, so I accept it. Both helpers call `ResetPlacement` before they return, so no later piece inherits a tilted placement.

The existing tests already require three non-empty submeshes per hat and outlines that differ between levels, both singly and stacked. All the new geometry still goes to the trim and band slots, and it stays close to the old extents, so I expect those to hold, although the render tests should be run to confirm it. A new test worth having would compare the witch mesh's band vertices with the cone's radius at the same height and require the band to be further out. A second could check that the cowboy's band and trim colours differ.

@@ -68,15 +68,41 @@
     return b.Build();
 }
 
+// Where something fastened to a band goes: the middle of the band, whose profile runs from `low`
+// to `high`, leaning as the band does. At the front, or turned round towards the left side. In
+// this placement -Z points out of the hat and X runs along the band.
+Mat4 OnBand(const Vec2& low, const Vec2& high, float turnDegrees = 0.0f) {
+    const Vec2 middle = (low + high) * 0.5f;
+    const float lean = std::atan2(low.x - high.x, high.y - low.y);
+    const Mat4 turned = glm::rotate(Mat4(1.0f), glm::radians(turnDegrees), Vec3(0, 1, 0));
+    return glm::rotate(glm::translate(turned, Vec3(0.0f, middle.y, -middle.x)), lean, Vec3(1, 0, 0));
+}
+
+// A ribbon bow in the current slot: two flared loops and the knot between them.
+void Bow(MeshBuilder& b, const Mat4& at) {
+    const std::vector<Vec2> right = {{0.006f, -0.009f}, {0.038f, -0.025f}, {0.045f, -0.015f},
+                                     {0.045f, 0.015f},  {0.038f, 0.025f},  {0.006f, 0.009f}};
+    // The left loop is the right one after half a turn, which keeps it counter-clockwise.
+    std::vector<Vec2> left;
+    for (const Vec2& p : right) left.push_back(-p);
+    // Tipped over so that the extrusion points out of the hat and the outlines stand upright.
+    b.Place(glm::rotate(at, glm::radians(-90.0f), Vec3(1, 0, 0)));
+    b.Extrude(right, -0.01f, 0.012f);
+    b.Extrude(left, -0.01f, 0.012f);
+    b.Box({0, 0.004f, 0}, {0.018f, 0.028f, 0.024f});
+    b.ResetPlacement();
+}
+
 std::shared_ptr<const engine::Mesh> Bowler() {
     MeshBuilder b("hat 2 bowler", 3);
     b.Slot(kBody).Lathe({{0.285f, 0.02f}, {0.295f, 0.12f}, {0.285f, 0.22f}, {0.245f, 0.31f}, {0.17f, 0.365f}, {0.08f, 0.385f}, {0.0f, 0.39f}},
                         kSegments, true);
     // A short brim whose edge curls up.
     b.Lathe({{0.28f, 0.0f}, {0.36f, 0.0f}, {0.40f, 0.025f}, {0.41f, 0.06f}, {0.39f, 0.06f}, {0.36f, 0.03f}, {0.28f, 0.035f}}, kSegments, true);
-    b.Slot(kBand).Lathe({{0.294f, 0.035f}, {0.30f, 0.09f}}, kSegments, false);
+    const Vec2 low{0.294f, 0.035f}, high{0.30f, 0.09f};
+    b.Slot(kBand).Lathe({low, high}, kSegments, false);
     // A small bow on the band, at the left side.
-    b.Slot(kTrim).Box({-0.3f, 0.062f, -0.05f}, {0.03f, 0.05f, 0.09f});
+    Bow(b.Slot(kTrim), OnBand(low, high, 80.0f));
     return b.Build();
 }
 
@@ -120,6 +146,22 @@
     return b.Build();
 }
 
+// A buckle in the current slot: an open frame that the band shows through, with a prong across.
+void Buckle(MeshBuilder& b, const Mat4& at, float width, float height) {
+    constexpr float kBar = 0.012f;
+    // The frame reaches a little into the hat, so that its ends still meet the curving band.
+    constexpr float kDepth = 0.024f, kMiddle = -0.002f;
+    const float x = (width - kBar) * 0.5f, y = (height - kBar) * 0.5f;
+    const float opening = width - 2.0f * kBar;
+    b.Place(at);
+    b.Box({-x, 0, kMiddle}, {kBar, height, kDepth});
+    b.Box({x, 0, kMiddle}, {kBar, height, kDepth});
+    b.Box({0, -y, kMiddle}, {opening, kBar, kDepth});
+    b.Box({0, y, kMiddle}, {opening, kBar, kDepth});
+    b.Box({0, 0, 0}, {opening, 0.008f, 0.02f});  // the prong, set back from the frame's face
+    b.ResetPlacement();
+}
+
 std::shared_ptr<const engine::Mesh> CowboyHat() {
     MeshBuilder b("hat 6 cowboy hat", 3);
     // Crown with a dented top.
@@ -131,15 +173,18 @@
         const float side = std::abs(p.x) / 0.56f;
         return p + Vec3(0.0f, 0.16f * side * side * side, 0.0f);
     });
-    b.Slot(kBand).Lathe({{0.266f, 0.03f}, {0.273f, 0.1f}}, kSegments, false);
+    const Vec2 low{0.266f, 0.03f}, high{0.273f, 0.1f};
+    b.Slot(kBand).Lathe({low, high}, kSegments, false);
     // A buckle on the band, at the front.
-    b.Slot(kTrim).Box({0.0f, 0.065f, -0.275f}, {0.07f, 0.06f, 0.02f});
+    Buckle(b.Slot(kTrim), OnBand(low, high), 0.07f, 0.06f);
     return b.Build();
 }
 
 std::shared_ptr<const engine::Mesh> WitchHat() {
     MeshBuilder b("hat 7 witch hat", 3);
     Brim(b.Slot(kBody), 0.2f, 0.5f, 0.0f, 0.025f);
+    // The band's profile: it has to stay outside the lowest slope of the cone below to be seen.
+    const Vec2 low{0.264f, 0.03f}, high{0.242f, 0.13f};
     // A tall cone whose tip droops backwards and to the side.
     const std::size_t start = b.vertexCount();
     b.Lathe({{0.26f, 0.02f}, {0.2f, 0.3f}, {0.13f, 0.55f}, {0.06f, 0.78f}, {0.0f, 0.92f}}, kSegments, true);
@@ -147,8 +192,8 @@
         const float t = std::max(0.0f, (p.y - 0.3f) / 0.62f);
         return p + Vec3(0.18f * t * t, -0.06f * t * t, 0.1f * t * t);
     });
-    b.Slot(kBand).Lathe({{0.256f, 0.03f}, {0.23f, 0.13f}}, kSegments, false);
-    b.Slot(kTrim).Box({0, 0.08f, -0.25f}, {0.1f, 0.08f, 0.02f});
+    b.Slot(kBand).Lathe({low, high}, kSegments, false);
+    Buckle(b.Slot(kTrim), OnBand(low, high), 0.1f, 0.08f);
     return b.Build();
 }
 
@@ -231,7 +276,7 @@
         {Mat("top hat", kHatBodies[3], 0.5f), Mat("top hat band", kYellow, 0.4f), Mat("top hat trim", kYellow)},
         {Mat("fez", kHatBodies[4], 0.25f), Mat("fez button", kCharcoal), Mat("fez tassel", kCharcoal, 0.1f)},
         {Mat("beret", kHatBodies[5], 0.1f), Mat("beret band", kCharcoal, 0.2f), Mat("beret stalk", kCharcoal)},
-        {Mat("cowboy hat", kHatBodies[6], 0.2f), Mat("cowboy band", kCream, 0.3f), Mat("cowboy trim", kCream)},
+        {Mat("cowboy hat", kHatBodies[6], 0.2f), Mat("cowboy band", kCream, 0.3f), Mat("cowboy trim", kGold, 0.8f)},
         {Mat("witch hat", kHatBodies[7], 0.3f), Mat("witch band", kOrange, 0.3f), Mat("witch buckle", kYellow, 0.8f)},
         {Mat("party cone", kHatBodies[8], 0.3f), Mat("party stripe", kVermillion, 0.3f), Mat("party pompom", kSkyBlue, 0.05f)},
         {Mat("sombrero", kHatBodies[9], 0.15f), Mat("sombrero band", kVermillion, 0.2f), Mat("sombrero rim", kBluishGreen, 0.2f)},
